The terminal tests wait for one text to appear or vanish, then compare several screen positions in a capture taken right after. If the rest of the redraw has not reached the pane by then, a correct program fails. The frame, list and scrolling checks should give the screen time to finish, while still requiring the exact text at the same rows and columns and printing the capture on failure.

The waits and the checks in these tests look at different things. SetUp returns once Charlie is somewhere in the pane, and FrameAndListAppearWithMoreBelow then takes one capture and compares five places in it, including (more) in row 10 and the bottom border in row 14. Nothing in the wait for Charlie says that those two rows have been drawn. CursorKeysScrollAndEnterChooses has the same gap: waitgone only proves that (more) is absent, yet the next capture must already have Charlie in row 7 and Echo in row 9. That wait could even succeed at once if (more) had not been drawn when SetUp returned.

Suppose the capture after waitgone falls within the redraw, so that row 7 still holds Alpha. The present comparison reads nine columns from column 12, gets " Alpha   " instead of " Charlie ", and fails for good, although the program may be about to write the right row. With a polling check, the same first look is merely a mismatch. The check sleeps 20 ms and captures again, and it succeeds as soon as the nine columns read " Charlie ". In the first test, a capture with Charlie in row 9 but nothing yet in row 10 fails the (more) comparison today, whereas polling lets that row arrive.

I considered adding more waitfor calls before each capture. They search for text anywhere in the pane, and Charlie is already on screen before the scroll, so waiting for it says nothing about row 7. Waiting for two equal captures in succession is no better, because a redraw can pause between them. Polling the very condition that the test asserts avoids both problems, so I put a shows helper in the fixture that takes the row, the first column, the column count and the expected text. The comparison itself stays exact, with the same positions and strings as now.

The helper uses steady_clock with a five-second limit, which matches the default timeout of waitfor and waitgone. It captures before it looks at the deadline, so there is always at least one comparison. On failure it reports the position, the text it wanted, the text it found and the whole capture from that last look, which keeps the diagnosis as useful as the present output. I keep EXPECT rather than ASSERT so that one wrong row does not hide the others. The price is that each wrong position costs about five seconds, but only in a run that fails anyway.

Each position now gets its own capture instead of sharing one. That should be safe, because the tests send no key between these checks and the demo is probably just waiting for input, so a finished row has no reason to change. The waitgone call stays, since the disappearance of (more) is a requirement in its own right. No new test case is needed: the existing expectations already pin down the layout, and a program that really draws a row wrongly still fails once the limit is reached.

@@ -2,7 +2,9 @@
 // shadow, a pick list driven by cursor keys and letters, an input field.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/tmux.h"
@@ -64,17 +66,32 @@
     ASSERT_TRUE(t.start(demo, dir.path(), {"LC_ALL=C.UTF-8"}));
     ASSERT_TRUE(t.waitfor("Charlie")) << t.capture();
   }
+
+  // Polls until columns from..from+n-1 of a row read text. waitfor and waitgone return as soon as
+  // their own text has come or gone, and the rest of that redraw may reach the pane only later.
+  ::testing::AssertionResult shows(int row, int from, int n, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::string cap = t.capture();
+      std::string got = cols(line(cap, row), from, n);
+      if (got == text) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << from << ": wanted [" << text
+                                             << "], found [" << got << "]\n" << cap;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 TEST_F(Terminal, FrameAndListAppearWithMoreBelow) {
-  std::string cap = t.capture();
   // The 40 columns are a corner, 12 bars, the 13 characters of the title, 13 bars and a corner,
   // which puts the title at column 23.
-  EXPECT_EQ(cols(line(cap, 5), 10, 40), "╔" + times("═", 12) + " Screen Demo " + times("═", 13) + "╗") << cap;
-  EXPECT_EQ(cols(line(cap, 7), 12, 19), " Alpha             ") << cap;
-  EXPECT_EQ(cols(line(cap, 9), 12, 19), " Charlie           ") << cap;
-  EXPECT_EQ(cols(line(cap, 10), 18, 6), "(more)") << cap;
-  EXPECT_EQ(cols(line(cap, 14), 10, 40), "╚" + times("═", 38) + "╝") << cap;
+  EXPECT_TRUE(shows(5, 10, 40, "╔" + times("═", 12) + " Screen Demo " + times("═", 13) + "╗"));
+  EXPECT_TRUE(shows(7, 12, 19, " Alpha             "));
+  EXPECT_TRUE(shows(9, 12, 19, " Charlie           "));
+  EXPECT_TRUE(shows(10, 18, 6, "(more)"));
+  EXPECT_TRUE(shows(14, 10, 40, "╚" + times("═", 38) + "╝"));
   t.keys({"Escape"});
   // Leaving the list with Escape gives the key's code 27 negated instead of an index.
   ASSERT_TRUE(t.waitfor("picked -27")) << t.capture();
@@ -85,9 +102,8 @@
   // Delta and Echo in rows 7 to 9.
   t.keys({"Down", "Down", "Down", "Down"});
   ASSERT_TRUE(t.waitgone("(more)")) << t.capture();
-  std::string cap = t.capture();
-  EXPECT_EQ(cols(line(cap, 7), 12, 9), " Charlie ") << cap;
-  EXPECT_EQ(cols(line(cap, 9), 12, 6), " Echo ") << cap;
+  EXPECT_TRUE(shows(7, 12, 9, " Charlie "));
+  EXPECT_TRUE(shows(9, 12, 6, " Echo "));
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitfor("picked 4")) << t.capture();
   // The filter refuses the exclamation mark, leaving "abc d". Home and Delete take off the a, End
